The statistics view tests mostly feed the view input it can use. Unusable input is barely covered. A stored setting longer than its value is untested, and so is a refresh that fails after the rows are already on show, or a worker read that fails. For the refresh interval, a refusal just below the lower limit is not tried, nor is OK with a value exactly at either limit. Please cover these cases against the behaviour the view has today, so that a later change cannot quietly show truncated settings, zeroed counters or a shifted range.

The view takes input from three sources it does not control: the registry bytes, the platform's counter reads and the numbers typed into the settings sheet. I want each of them tested with input that is unusable or only just usable. The production code stays as it is. The tests should state what the view already does in these cases, so every expectation has to follow from a documented contract or from something a neighbouring check already establishes.

For the registry, the contract is that of `QueryOrInitValue`. The buffer holds the default on entry, and when the value is missing or longer than the buffer, that buffer is written back. The missing case comes up whenever a view starts on an empty registry. The too-long case is different, because there are bytes to read and a careless reader could take the first few of them. That is the case I want to pin.

The stored bytes have to be chosen so that truncation would be noticed. For `General.Ticks` I store `U32(300) + U32(0)`, which is eight bytes where four are expected. If the value were cut to four bytes, the timer would run at 300. With the default kept, it runs at 1000, and the registry then holds `U32(1000)`. If I stored a value whose first four bytes equal the default, the timer check could not tell the two outcomes apart.

One setting is not enough, because a flag, a number, a colour and the width list have different types. I therefore use one of each: two zero bytes for `General.UDP`, eight bytes for the interval, four widths instead of three, and eight bytes for `Color.IP.text`. After the first show, all four blocks are present, the first column is 50 wide and row 20, the first IP row, has its default colours. I also read all four values back, since the repair in the registry is half of the contract. I leave values that are too short out of this test, because the contract for `QueryOrInitValue` names only missing and too-long values as failures.

For the counters, the existing test beside the new one starts with blocks that cannot be read, so their rows are absent from the beginning. The opposite order matters just as much: the rows are on show and then the read fails. `StatModel::ApplyRead` documents that a failed read leaves its block as it is. On failure the fake hands out an emptied struct, so a view that ignored the result would write zeros over good values.

Row 15 makes a concrete example. It is the first UDP row and shows 11 after the first show. I set the platform's value to 3 and let every read fail. After `ID_REFRESH` the row must still say 11, not 0 and not 3, and the Name column must still list all four blocks. Once the reads succeed again, a second refresh brings 3. Choosing a number below 11 also covers a counter that goes down, as it does when counters are reset, because the model rewrites any value that has changed and not only one that has grown.

Failing every block means setting four `result` fields, and two tests need that, once to fail and once to recover. I put this into a small `SetStatResults` on `StatFake` rather than repeating four assignments in each place. The shared `FakeIpHelper` serves other tests too, so it is not the place for a helper that only this view's tests want. The helper writes the fields without the fake's lock, just as a direct assignment in a test would. Its comment therefore has to say that no read may be running at that moment.

The worker path deserves its own case, because there the failed result travels through the event loop before it is applied. With `SetReadsMayBlock(true)` and every read failing, the list must stay empty while the status text still changes to "Statistics: Updated: ", since the model renews it whatever the individual results were. That text is also the signal I need. An empty list looks the same before and after the delivery, so waiting for `Rows() == 0` would prove nothing.

That test also has to avoid a data race. I store the auto refresh flag as off, so the timer cannot start a read while the test changes the results. `WaitForRead` makes sure the worker has finished, and waiting for the status text makes sure the result has been applied. Only then do I let the reads succeed and send `ID_REFRESH`. The list must then reach `kStatRowCount` rows, which shows that a failed read does not block the next one.

For the interval, the present lines go one above the upper limit with 120001, but the refused number on the low side is 50, well below 100. A limit that slipped to 60 would still refuse 50. I turn the single 120001 step into a loop over 99 and 120001, with the same checks as before: the sheet stays open and exactly one box is recorded. `takeRecords` empties the recorder on every pass, so the count of one holds for each number separately, and the comment there has to say so.

Refusals alone do not fix a range, since a check that refused 100 itself would still pass them. A separate test therefore sets 100 and then 120000 and presses OK. `CSpinEdit::CheckRange` refuses a number only when it lies outside min..max, so both must be accepted. The sheet closes, no box is recorded, the timer takes the number as its interval, and `General.Ticks` holds its four bytes. I keep this apart from the refusal test, because there the sheet is meant to stay open until it is cancelled, and here each value needs a sheet of its own.

I considered storing an interval below 100 in the registry and checking what the timer does with it. The contracts I know describe the range check at OK, not one on reading, so any expectation there would be a guess. The same reasoning keeps the other cases to results that a contract states. What remains is deterministic: the refresh test with reads on the window's thread processes no events between its commands, and the tests that do run the event loop either wait for a definite state or check one that a timer refresh does not alter.

@@ -60,6 +60,13 @@
     {
         tcpReader = std::this_thread::get_id();
         return FakeIpHelper::GetTcpStatistics(stats);
+    }
+    // Gives the counters of every block the same result from the next read on; 0 lets them succeed
+    // again. The fields are written without a lock, so a test may call this only when no read is
+    // running.
+    void SetStatResults(int result)
+    {
+        tcpStats.result = udpStats.result = ipStats.result = icmpStats.result = result;
     }
     // Until the first read this holds the id of no thread, which differs from that of any running
     // thread. A test that expects another thread here must therefore also show that a read took
@@ -304,6 +311,26 @@
     EXPECT_EQ(m_ip.udpStats.calls, 0);
 }
 
+TEST_F(StatViewTest, AStoredValueThatIsTooLongGivesWayToTheDefault)
+{
+    // A flag, a number, the widths and a colour, each longer than its setting. Their leading bytes
+    // differ from the default, so a value merely cut to length would show.
+    Store("General.UDP", "\0\0"s);
+    Store("General.Ticks", U32(300) + U32(0));
+    Store("ListCtrl.Column width", U32(10) + U32(20) + U32(30) + U32(40));
+    Store("Color.IP.text", U32(0x0000FF) + U32(0));
+    Show();
+    EXPECT_EQ(Names(), kTcp + kUdp + kIp + kIcmp);
+    EXPECT_EQ(m_view->RefreshTimer().interval(), 1000);
+    EXPECT_EQ(List().GetColumnWidth(0), 50);
+    EXPECT_EQ(List().GetItemColors(20), (ItemColors{0x30140A, 0xFCFCFC}));
+    // The defaults have replaced the unusable bytes in the registry as well.
+    EXPECT_EQ(Stored("General.UDP"), "\x01"s);
+    EXPECT_EQ(Stored("General.Ticks"), U32(1000));
+    EXPECT_EQ(Stored("ListCtrl.Column width"), U32(50) + U32(325) + U32(200));
+    EXPECT_EQ(Stored("Color.IP.text"), U32(0x30140A));
+}
+
 TEST_F(StatViewTest, ABlockThatCannotBeReadIsAbsentUntilARefreshReadsIt)
 {
     // One block fails at the top of the list and one at the bottom, so the refresh below has to
@@ -321,6 +348,21 @@
     // The new rows at the top must bring the TCP colours with them and not take over those of the
     // UDP rows that stood there.
     EXPECT_EQ(List().GetItemColors(0), (ItemColors{0x202020, 0xFFFFFF}));
+}
+
+TEST_F(StatViewTest, ARefreshThatFailsKeepsTheRowsAlreadyShown)
+{
+    Show();
+    m_ip.SetStatResults(EIO);
+    // Lower than the 11 on show, as after a reset of the counters.
+    m_ip.udpStats.value.dwInDatagrams = 3;
+    m_view->OnCommand(ID_REFRESH);
+    EXPECT_EQ(Names(), kTcp + kUdp + kIp + kIcmp);
+    EXPECT_EQ(Text(15, StatColState), "11") << "neither the new value nor the emptied one";
+
+    m_ip.SetStatResults(0);
+    m_view->OnCommand(ID_REFRESH);
+    EXPECT_EQ(Text(15, StatColState), "3");
 }
 
 TEST_F(StatViewTest, RefreshRewritesOnlyTheChangedValues)
@@ -646,6 +688,21 @@
     EXPECT_TRUE(m_view->RefreshTimer().isActive());
 }
 
+TEST_F(StatViewTest, SheetOkTakesAnIntervalAtEitherLimit)
+{
+    Show();
+    for (int limit : {100, 120000}) {
+        WithSheet([&](CSheet& sheet) {
+            Control<CSpinEdit>(sheet, "ticks")->setValue(limit);
+            Press(sheet, "okButton");
+            EXPECT_FALSE(sheet.isVisible()) << limit;
+        });
+        EXPECT_TRUE(m_boxes.takeRecords().empty()) << limit;
+        EXPECT_EQ(m_view->RefreshTimer().interval(), limit);
+        EXPECT_EQ(Stored("General.Ticks"), U32(uint32_t(limit))) << limit;
+    }
+}
+
 TEST_F(StatViewTest, IntervalStepsByAHundredAndOkRefusesOneOutOfRange)
 {
     Show();
@@ -672,12 +729,15 @@
         EXPECT_EQ(records[0].text, "Please enter an integer between 100 and 120000.");
         EXPECT_EQ(records[0].icon, QMessageBox::Warning);
 
-        // One above the upper limit. takeRecords() has emptied the recorder, so the single record
-        // expected next belongs to this second refusal. WithSheet() cancels the sheet afterwards.
-        ticks->setValue(120001);
-        Press(sheet, "okButton");
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(m_boxes.takeRecords().size(), 1u);
+        // One below the lower limit and one above the upper. takeRecords() empties the recorder
+        // each time, so the single record expected belongs to the refusal just made. WithSheet()
+        // cancels the sheet afterwards.
+        for (int refused : {99, 120001}) {
+            ticks->setValue(refused);
+            Press(sheet, "okButton");
+            EXPECT_TRUE(sheet.isVisible()) << refused;
+            EXPECT_EQ(m_boxes.takeRecords().size(), 1u) << refused;
+        }
     });
     EXPECT_EQ(m_view->Model().Settings().ticks, 1000);
     EXPECT_EQ(Stored("General.Ticks"), U32(1000));
@@ -751,6 +811,25 @@
     EXPECT_EQ(Rows(), kStatRowCount);
 }
 
+TEST_F(StatViewTest, AFailedBackgroundReadLeavesTheListEmptyUntilTheNextOne)
+{
+    // No timer, so that no read is running when the results change below.
+    Store("General.Auto Refresh", "\0"s);
+    m_ip.SetReadsMayBlock(true);
+    m_ip.SetStatResults(EIO);
+    Show();
+    m_view->WaitForRead();
+    // The list is empty before and after the delivery; the status text tells that it took place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_view->StatusText().startsWith("Statistics: Updated: "); }, 5000));
+    EXPECT_EQ(Rows(), 0);
+
+    m_ip.SetStatResults(0);
+    m_view->OnCommand(ID_REFRESH);
+    m_view->WaitForRead();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == kStatRowCount; }, 5000));
+}
+
 TEST_F(StatViewTest, DestroyingTheViewWaitsForItsRead)
 {
     m_ip.SetReadsMayBlock(true);
